Sending sometimes stops and asks the user to reconnect although the token in use is fine. This happens when Slack answers a token refresh with a temporary error such as "ratelimited" or "internal_error", and when a late refusal concerns a token that has been replaced or is being refreshed. Temporary refresh errors should count as a rate limit or as Slack being unreachable, and be retried. A late refusal should lead to the status going out with the newer token. New credentials, or a refresh that succeeds, should also end an unreachable pause, and a successful refresh should leave no failure showing when no status is owed.

The state TokenRefused is the expensive one: nothing goes out until the user signs in again. It should therefore be reached only when Slack has really rejected the credentials in use. Two places set it too readily today: refreshFinished(), which handles the end of a token refresh, and the TokenRefused case in serviceRequestFinished(), which handles the answer to a status request.

In refreshFinished(), every outcome of kind Refused leads to setSync(Sync::TokenRefused, ...) and a return. But TokenExchangeOutcome::Refused only means that Slack answered without a token, and the error field says why. An error such as "invalid_refresh_token" is final, while "ratelimited" or "internal_error" describes Slack at that moment and says nothing about the refresh token. The present code does not look at the error except to replace an empty one with a fixed text.

Take a refresh that Slack answers with "internal_error" while a status is waiting. At present the state becomes TokenRefused with the reason "internal_error", and the function returns without scheduling anything. With the new code the state becomes Unreachable with the same reason, holdUntil is set from nextRetryDelay(), and sendWhenAllowed() takes the waiting status up again after that pause. With "invalid_refresh_token", both versions end in TokenRefused.

For "ratelimited" I choose Sync::RateLimited and also emit rateLimited(), since that signal stands for Slack answering with a rate limit, whichever request met it. The outcome of an exchange carries no "Retry-After" value, so the pause has to be the ordinary doubling one. That is the same fallback the publisher probably needs whenever a rate limit names no time.

I keep the list of temporary errors short and explicit: "fatal_error", "internal_error", "request_timeout" and "service_unavailable", with "ratelimited" handled beside them. The opposite approach, listing the final errors and retrying everything else, would keep retrying a dead refresh token whenever Slack uses a code I have not thought of. An empty error also stays a refusal with the text "the token could not be refreshed", because without a code there is nothing to show that the failure is temporary.

The mapping from outcome to state moves into a small function that returns the Sync value and the reason. refreshFinished() then has one path for failures and one for success, instead of a switch whose cases each do part of the same work. The existing reasons "no answer" for TimedOut and "no connection" for NetworkFailed keep their texts.

The second cause is timing. A status request carries the token that was current when it was posted, but the credentials can be replaced before its answer arrives, either by setCredentials() or by a refresh that a reader of Slack's state asked for. The TokenRefused case judges the answer against creds as they are now. A refusal of the old token is then charged to the new one.

Suppose a request goes out with token A, the owner sets token B, and Slack then answers "token_revoked" for A. Today the error is neither "token_expired" nor "invalid_auth", so the code logs a warning and sets TokenRefused, although B has never been tried. If A was instead replaced by a refresh and the answer is "token_expired", the code sets refreshOwed and asks for a second refresh that nobody needs. With the new code the status is kept in waiting in both situations and goes again with B.

To tell the two tokens apart, the request has to remember what it was posted with. I store the token as a request attribute, using QNetworkRequest::User, and compare it with creds.token when the reply comes. Comparing the Authorization header would also be possible, but the network library may normalise header values. A mismatch caused by that would look like a replaced token and resend the status again and again. An attribute comes back exactly as it was set.

There is one exception. If the credentials have been emptied while the request was on its way, there is no newer token to send with. I leave that case on the present path, so it ends in TokenRefused. setCredentials() leaves that state and calls sendWhenAllowed(), so a status that is still waiting goes out once a token is set. Treating the refusal as outdated there would leave the status waiting with nothing to start it.

A related case is a refusal that arrives while a refresh is already running. The token is about to be replaced, so a verdict on it should not stop sending, whatever the error code is. I treat the running refresh as the one that follows a refusal: refreshOwed and refreshedAfterRefusal are both set, and the status waits. If the refresh gives a token, the status goes with it. If the refresh is finally refused, TokenRefused is reported then, and a temporary failure leaves the refresh owed for the retry.

Since a failed refresh now ends more often in a pause, the pause needs sensible ways to end. In setCredentials(), a new sign-in during Unreachable should not sit out the delay of the old credentials, so I clear holdUntil and call sendWhenAllowed(). While the state is RateLimited I leave the pause alone there, because Slack asked for it. When a refresh succeeds, Slack has evidently been reached, so an Unreachable pause is lifted as well.

A refresh can also be started for a reader while no status is owed. If that one fails, the state shows a failure, and a later success currently does not clear it, because the Obtained case never touches the state. I set it to Current when neither waiting nor inFlight holds anything, and drop the pause with it. This comes after credentialsRefreshed() is emitted, so that the owner has the new token before the state moves. I deliberately keep reporting the failure itself, since the reader probably learns from syncChanged() that its refresh has ended.

Tests should pin down a refresh answered with "ratelimited" and one with "internal_error", each followed by a successful refresh and the arrival of the waiting status, with rateLimited() emitted for the former. "invalid_refresh_token" should still stop sending. For the timing cases, a test can hold the answer to a status request, replace the token, then release a "token_revoked" and expect the next request to carry the new token with no TokenRefused in between. The same setup with a refresh still running covers the remaining branch, and a reader's refresh that fails and then succeeds should end in Current.

@@ -9,8 +9,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,68 @@
     default:
         return QStringLiteral("no connection");
     }
+}
+
+// Where a request keeps the token it was posted with: the credentials may be
+// replaced before its answer comes.
+constexpr QNetworkRequest::Attribute tokenAttribute = QNetworkRequest::User;
+
+// Whether the request behind the reply was posted with this token.
+bool carriedToken(const QNetworkReply *reply, const QString &token)
+{
+    return reply->request().attribute(tokenAttribute).toString() == token;
+}
+
+// Whether a refresh can mend a token that Slack refused with this error.
+bool refreshMends(const QString &error)
+{
+    return error == QLatin1String("token_expired") || error == QLatin1String("invalid_auth");
+}
+
+// Whether Slack's error on a refresh tells of trouble at Slack and not of the
+// refresh token: the same refresh may succeed a little later.
+bool isPassingError(const QString &error)
+{
+    const QLatin1String passing[] = {
+        QLatin1String("fatal_error"),
+        QLatin1String("internal_error"),
+        QLatin1String("request_timeout"),
+        QLatin1String("service_unavailable"),
+    };
+    return std::any_of(std::begin(passing), std::end(passing),
+                       [&error](QLatin1String code) { return error == code; });
+}
+
+// What a refresh that gave no token means for sending.
+struct RefreshFailure {
+    // Unreachable and RateLimited: the refresh is worth another try.
+    // TokenRefused: only the user can mend it.
+    SlackStatusPublisher::Sync sync;
+    QString reason;
+};
+
+// Reads an outcome other than Obtained.
+RefreshFailure readRefreshFailure(const TokenExchangeOutcome &outcome)
+{
+    using Sync = SlackStatusPublisher::Sync;
+    switch (outcome.kind) {
+    case TokenExchangeOutcome::Refused:
+        if (outcome.error == QLatin1String("ratelimited"))
+            return {Sync::RateLimited, outcome.error};
+        if (isPassingError(outcome.error))
+            return {Sync::Unreachable, outcome.error};
+        // An unknown or missing error counts as final: retrying a dead
+        // refresh token would never end.
+        return {Sync::TokenRefused, outcome.error.isEmpty()
+                                        ? QStringLiteral("the token could not be refreshed")
+                                        : outcome.error};
+    case TokenExchangeOutcome::TimedOut:
+        return {Sync::Unreachable, QStringLiteral("no answer")};
+    case TokenExchangeOutcome::NetworkFailed:
+    case TokenExchangeOutcome::Obtained: // no failure, never passed here
+        break;
+    }
+    return {Sync::Unreachable, QStringLiteral("no connection")};
 }
 
 } // namespace
@@ -66,7 +130,12 @@
     if (state == Sync::TokenRefused) {
         setSync(Sync::Current, QString());
         sendWhenAllowed();
-    } else if (abandonedRefresh) {
+    } else if (state == Sync::Unreachable || abandonedRefresh) {
+        // The pause may be that of a failed refresh of the old credentials,
+        // and a new sign-in is a natural moment to try again anyway; a rate
+        // limit is waited out.
+        if (state == Sync::Unreachable)
+            holdUntil = QDeadlineTimer();
         sendWhenAllowed();
     }
 }
@@ -159,31 +228,39 @@
 
 void SlackStatusPublisher::refreshFinished(const TokenExchangeOutcome &outcome)
 {
-    switch (outcome.kind) {
-    case TokenExchangeOutcome::Obtained: {
-        const QString previousRefreshToken = creds.refreshToken;
-        creds = outcome.credentials;
-        if (creds.refreshToken.isEmpty())
-            creds.refreshToken = previousRefreshToken;
-        refreshOwed = false;
-        justRefreshed = true;
-        retryDelay = 0ms;
-        emit credentialsRefreshed(creds);
-        break;
-    }
-    case TokenExchangeOutcome::Refused:
-        setSync(Sync::TokenRefused, outcome.error.isEmpty()
-                                        ? QStringLiteral("the token could not be refreshed")
-                                        : outcome.error);
-        return;
-    case TokenExchangeOutcome::NetworkFailed:
-    case TokenExchangeOutcome::TimedOut:
-        // Tried again after the usual pause, before the status waiting.
+    if (outcome.kind != TokenExchangeOutcome::Obtained) {
+        const RefreshFailure failure = readRefreshFailure(outcome);
+        if (failure.sync == Sync::TokenRefused) {
+            setSync(failure.sync, failure.reason);
+            return;
+        }
+        // Tried again after the usual pause, before the status waiting. The
+        // outcome has no "Retry-After", so a rate limit gets the same pause.
         holdUntil = QDeadlineTimer(nextRetryDelay());
-        setSync(Sync::Unreachable, outcome.kind == TokenExchangeOutcome::TimedOut
-                                       ? QStringLiteral("no answer")
-                                       : QStringLiteral("no connection"));
-        break;
+        setSync(failure.sync, failure.reason);
+        if (failure.sync == Sync::RateLimited)
+            emit rateLimited();
+        sendWhenAllowed();
+        return;
+    }
+
+    const QString previousRefreshToken = creds.refreshToken;
+    creds = outcome.credentials;
+    if (creds.refreshToken.isEmpty())
+        creds.refreshToken = previousRefreshToken;
+    refreshOwed = false;
+    justRefreshed = true;
+    retryDelay = 0ms;
+    emit credentialsRefreshed(creds);
+
+    // Slack is reached again, so a pause for an unreachable Slack is over. With
+    // no status owed, the failure shown was that of an earlier refresh and is
+    // over too; otherwise the answer to the status settles it.
+    const bool statusOwed = waiting || inFlight;
+    if (state == Sync::Unreachable || (state == Sync::RateLimited && !statusOwed)) {
+        holdUntil = QDeadlineTimer();
+        if (!statusOwed)
+            setSync(Sync::Current, QString());
     }
     sendWhenAllowed();
 }
@@ -203,6 +280,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Authorization", "Bearer " + creds.token.toUtf8());
+    request.setAttribute(tokenAttribute, creds.token);
     request.setTransferTimeout(static_cast<int>(times.transferTimeout.count()));
     // HTTP/1.1 under both Qt versions: Qt 6 (which allows HTTP/2 by default)
     // notices a dropped connection only at the time-out when the host name
@@ -219,6 +297,10 @@
     if (reply != inFlight)
         return; // abandoned by cancel()
     inFlight = nullptr;
+
+    // Whether another token took the place of the one this request carried. With
+    // no token at all there is nothing newer to send with.
+    const bool tokenReplaced = !creds.token.isEmpty() && !carriedToken(reply, creds.token);
 
     // Errors below the content errors are the connection's (refused, closed,
     // time-out, TLS, proxy): whatever came before them is incomplete.
@@ -273,9 +355,14 @@
     case ProfileSetOutcome::TokenRefused:
         if (!waiting)
             waiting = sending;
-        if (!creds.refreshToken.isEmpty() && !refreshedAfterRefusal &&
-            (outcome.error == QLatin1String("token_expired") ||
-             outcome.error == QLatin1String("invalid_auth"))) {
+        // The refusal says nothing of the token in use: the status goes again
+        // with that one.
+        if (tokenReplaced)
+            break;
+        // A refresh that already runs replaces the refused token, whatever the
+        // error; it counts as the one refresh after a refusal.
+        if (isRefreshing() || (!creds.refreshToken.isEmpty() && !refreshedAfterRefusal &&
+                               refreshMends(outcome.error))) {
             refreshOwed = true;
             refreshedAfterRefusal = true;
             break;
